In a point-cloud layer, a point that comes back from behind the eye is drawn with a long false streak. For the frames where it is hidden, `placeStreaks` remembers a made-up position just outside the top-left corner, and the next visible frame draws the streak back to there. The same happens to a point that is hidden on a view's first draw. A point that reappears should start afresh, with the same one-pixel streak that points get on a view's first draw. Streaks of points that stay in front of the eye should not change.

`placeStreaks` draws each point as a line from its current pixel position, the head, to the position remembered for the same view, the tail. When `c.w` is not above 1e-6, the point is at or behind the eye and has no screen position. The present code then puts both vertices at x and y of -1 with z and rhw of 1, and it stores those same four values in `previous`. The comment on that branch says the point starts afresh where it reappears, but the stored values do not bring that about.

The cause is that nothing distinguishes the off-screen values from a real position. In the next frame where the point is in front of the eye, the only check before the tail is placed is `cloud.previousValid[view]`. That flag covers the whole view and is already true after the first call. The tail therefore takes the stored -1, -1 plus the one-pixel offset in x, which is pixel (0, -1), and the line runs from the point to the top-left corner of the screen.

Take a 640 by 480 screen and a point that is behind the eye in one frame and projects to `c` = (0.5, 0, 0.5, 1) in the next. The head is at x 480, y 240, z 0.5 and rhw 1. Under the present lines the tail is at x 0, y -1, z 1 and rhw 1, a streak across most of the screen that matches no motion. Under the new lines the tail is at x 481, y 240, z 0.5 and rhw 1, which is what the point would get on a view's first draw.

For comparison, take a point that stays in front of the eye and moves from `c` = (0, 0, 0.5, 1) to the same (0.5, 0, 0.5, 1). Its remembered x is 320, so its tail is at x 321 and y 240 under both the present and the new lines. That streak describes real motion and has to stay as it is.

The fix needs state per point, because one point can be hidden while its neighbours are visible. Clearing `previousValid` for the view whenever some point is hidden would wipe the streaks of all the others. A separate array of flags would work, but it would have to become a member of `PointCloudArrays`, and the four remembered floats already have room for the information. A drawn point has `c.w` above 1e-6, so for any finite `c.w` its rhw is positive. An rhw of zero can therefore mean that the point has no remembered position.

I considered keeping the -1, -1, 1, 1 values and comparing against them. That works for nearly every input, but those four numbers are also a legal position for a real point, and the comparison would depend on exact float equality in four places. The rhw check is one comparison and cannot mistake a visible point with a finite `c.w` for a hidden one. It also agrees with `buildPointCloud`, which fills `previous` with zeros, so a freshly built cloud already says that no point has a position yet.

I keep the `previousValid` test beside the new per-point one, although the zeros from the build would now be enough for a first draw. The flag is a public member, and other code may clear it to restart a view without touching the floats. With both tests joined by `||`, clearing the flag still restarts every point of that view.

Two sequences matter beyond the simple one. A point that is hidden on a view's very first call gets zeros, and the call still sets the flag at its end. When the point appears on the second call, the flag alone would let the tail be read from the stored values, so the rhw check is what starts it afresh. A point that is hidden for several frames has its position cleared each time, so the length of the absence makes no difference. Views stay independent, because the clearing touches only the array of the view being placed.

Both vertices of a hidden point stay at -1, -1 with z and rhw of 1, so what is drawn in the hidden frames does not change. The contents of `previous` do change for such a point: it now holds four zeros instead of -1, -1, 1, 1. Any code that reads that array directly would notice, so its readers still have to be checked; the renderer probably only calls `placeStreaks`. Storing the head happens in two places, so I give it a small helper, with the check and the clearing beside it. One comment there then explains what a zero rhw means.

A test should place a point in front of the eye, then behind it, then in front at another position, and expect the tail one pixel to the right of the new head with the head's y, z and rhw. A second case should start with the point behind the eye. A third should keep another point visible throughout and check that its tail still comes from its own previous position. It is also worth hiding a point in view 1 only and checking that its streak in view 0 carries on.

@@ -1,7 +1,9 @@
 /*
  * Copies a point-cloud layer's points and builds a line list of two vertices per point; each frame
  * then projects the points to pixels and draws each line from the current place back to the one
- * remembered for the same view. buildPointCloud must come first, since placeStreaks writes into
+ * remembered for the same view. A point with no remembered place, because it was behind the eye,
+ * starts afresh with a one-pixel line.
+ * buildPointCloud must come first, since placeStreaks writes into
  * the vertex and previous arrays it sized and reads the previousValid flags it cleared.
  */
 #include "point_cloud.h"
@@ -11,6 +13,31 @@
 #include "meshes/mesh_layers.h"
 
 #include <algorithm>
+
+namespace {
+
+// A point's remembered place is four floats: its screen x, y, z and rhw at the last call for a
+// view. A point that is drawn has an rhw above zero, so an rhw of zero marks a point that had
+// no place on the screen then.
+constexpr int PLACE_FLOATS = 4;
+
+bool hasPlace(const float* place) {
+    return place[3] > 0.0f;
+}
+
+void rememberPlace(float* place, const StreakVertex& head) {
+    place[0] = head.x;
+    place[1] = head.y;
+    place[2] = head.z;
+    place[3] = head.rhw;
+}
+
+// Makes the point start afresh the next time it is in front of the eye.
+void forgetPlace(float* place) {
+    std::fill(place, place + PLACE_FLOATS, 0.0f);
+}
+
+} // namespace
 
 bool buildPointCloud(const LoadedLayer& layer, const MeshDeviceLimits& limits,
                      PointCloudArrays& out) {
@@ -40,7 +67,10 @@
         out.vertices[j * 2].diffuse = packColor(1, 1, 1, 1);
         out.vertices[j * 2 + 1].diffuse = packColor(0, 0, 0, 0);
     }
-    for (std::vector<float>& previous : out.previous) previous.assign(size_t(n) * 4, 0.0f);
+    // All zeros: no point has a remembered place in any view yet.
+    for (std::vector<float>& previous : out.previous) {
+        previous.assign(size_t(n) * PLACE_FLOATS, 0.0f);
+    }
     return true;
 }
 
@@ -53,6 +83,7 @@
         const Vec4 c = transformHomogeneous(m, vec3(&cloud.positions[size_t(j) * 3]));
         StreakVertex& head = cloud.vertices[size_t(j) * 2];
         StreakVertex& tail = cloud.vertices[size_t(j) * 2 + 1];
+        float* previous = &last[size_t(j) * PLACE_FLOATS];
         if (!(c.w > 1e-6f)) {
             // At or behind the eye: no place on the screen. Its streak is
             // left off the screen and it starts afresh where it reappears.
@@ -60,9 +91,7 @@
                 v->x = v->y = -1.0f;
                 v->z = v->rhw = 1.0f;
             }
-            float* previous = &last[size_t(j) * 4];
-            previous[0] = previous[1] = -1.0f;
-            previous[2] = previous[3] = 1.0f;
+            forgetPlace(previous);
             continue;
         }
         const float rhw = 1.0f / c.w;
@@ -72,23 +101,14 @@
         head.y = halfHeight - c.y * rhw * float(height) * 0.5f;
         head.z = c.z * rhw;
         head.rhw = rhw;
-        float* previous = &last[size_t(j) * 4];
-        // A view's first call starts the tail at the head, so no streak is drawn from the zeros
-        // the build left.
-        if (!cloud.previousValid[view]) {
-            previous[0] = head.x;
-            previous[1] = head.y;
-            previous[2] = head.z;
-            previous[3] = head.rhw;
-        }
+        // On a view's first call, and for a point that was behind the eye at the last one, the
+        // tail starts at the head, so no streak is drawn from a place the point never had.
+        if (!cloud.previousValid[view] || !hasPlace(previous)) rememberPlace(previous, head);
         tail.x = previous[0] + 1.0f;
         tail.y = previous[1];
         tail.z = previous[2];
         tail.rhw = previous[3];
-        previous[0] = head.x;
-        previous[1] = head.y;
-        previous[2] = head.z;
-        previous[3] = head.rhw;
+        rememberPlace(previous, head);
     }
     cloud.previousValid[view] = true;
 }
